Every terrain chunk hangs its skirts equally deep: twice the worst height error of any chunk on the terrain, plus a small margin. One cliff therefore gives flat chunks far away long skirts and bounding spheres much larger than their ground. The spheres are also sized by the bounding box's half diagonal, which is too wide for geometry that leaves the box's corners empty. We want skirts only as deep as the gaps that can open at each chunk border, and spheres that just hold their vertices. No holes may appear between chunks, whichever levels neighbours draw.

Today `MeshCache::terrain` first collects all chunk areas, then runs `level_error` with each chunk's coarsest step and keeps the largest result in `worst`. From that it derives one `skirt` of `2 * worst` plus 5 percent of the larger cell side, and passes it to `terrain_chunk` for every area. The factor of two is sound, because two neighbours can miss the true ground in opposite directions. The weakness is that the value is global: the roughest chunk decides for all of them.

The skirt vertices go into the same vertex list as the ground, and the bounds comment says that the skirt is included. A deep skirt therefore inflates the sphere of its chunk. The painter walks these chunks when it draws, and it probably tests the spheres against the view, so an inflated sphere means chunks drawn while they are out of sight.

Take a terrain with cells of 1 and one cliff where the coarsest level misses by 20. The present depth is 2 × 20 + 0.05 = 40.05 for every inner border. A perfectly flat chunk of 32 × 32 cells far from the cliff then has a box of 32 × 40.05 × 32, and its sphere has a radius of about 30.2. With a depth that fits its own borders, the same chunk needs only the 0.05 margin, and the radius is about 22.6.

What a skirt really has to cover is local. Along a shared border, both chunks draw their ground through the same samples, because the chunk grid gives them the same range of samples there. Each level draws a polyline through some of those samples, and a hole can open only where one chunk's polyline lies above the other's. So the required depth follows from the border's own heights, and nothing elsewhere on the terrain matters.

The set of polylines to compare is small. `level_steps` yields 1, 2, 4 and so on until a step reaches the side. A chunk's longer side can add further steps, but once a step is at least the border's length, `lines` returns just the two ends. Those extra steps repeat the straight line that the border's own last step already gives. That is why I let `level_steps` take a number of cells instead of a `ChunkArea`: the chunk passes its larger side, and a border passes its own length. Two chunks of different shape on either side then still arrive at the same depths.

With those polylines I take the lowest height at each sample. For each level and each span between two of its lines, I find how far that level lies above the lowest height anywhere in the span, and I raise the depth at both ends of the span to at least that much. The bottom of the wall is interpolated between those two ends, so it hangs low enough across the whole span. Checking samples is sufficient, because every polyline is straight between neighbouring samples and the distance between two of them is therefore largest at a sample.

Consider a border of four cells with heights 0, 3, 0, 0, 0 and cells of 1. Step 1 follows the heights, while steps 2 and 4 draw a flat line at 0. The bump matters to the two fine spans that touch it, so the depths become 3, 3, 3, 0, 0, and the margin makes them 3.05, 3.05, 3.05, 0.05, 0.05. The present lines give at least 6.05 at all five samples, because the coarsest grid of that chunk misses by at least 3.

The new depth can never exceed the present one. Every sample of a border lies within the coarsest error of the straight line between its ends, so every polyline through those samples does too, and two of them are at most twice that error apart. On a border, `level_error` interpolates along that same straight line, so its coarsest result already bounds this error. The margin formula stays as it is, which also keeps a short wall where all levels agree and rounding might otherwise leave pinholes.

A simpler idea is to let each skirt end at the lowest height of its border. It would be safe, but on an even slope it hangs walls as tall as the whole rise at the upper end, although all levels agree there and the margin is enough. Clipping each bottom vertex at that lowest height is worse, since a coarse wall interpolates between clipped ends and can end up above the neighbour's ground. Computing one `worst` per chunk is not enough either, because it still lets a peak in the middle of a chunk deepen all of its borders.

For the structure, I replace the local `Edge` with a `Border` that knows its fixed sample, its range along the edge and how to turn a position along it into `i` and `j`. The list holds inner borders alone, so the repeated `inner` tests and the two-way branches on `along_x` around `vertex` and `at` are no longer needed. The triangles of the walls keep their order and both faces. The copies still exist for every sample, so the offset rule for coarser levels still holds.

The second cause is in `bounds_of`, which returns half the box diagonal as the radius. That is exact when a vertex sits in a corner of the box and too large otherwise. Six vertices at the face centres of a box from 0 to 2 get a radius of about 1.73 today, although each of them is only 1 away from the centre. I keep the centre and measure the farthest vertex instead, which gives 1. A mesh with a vertex in a corner of its box keeps its radius.

This costs a second pass over the vertices, but it happens while a buffer is being filled, which already touches all of them. The function probably serves ordinary uploaded meshes as well as terrain chunks, so the reported spheres of round meshes shrink too. Any test or consumer that relies on the half diagonal still has to be checked, but a sphere that holds every vertex remains safe for a visibility test.

The pass over all areas in `terrain` then has no purpose, so the loop can build each chunk directly, in the same row by row order as before. The coarsest level's error is no longer computed twice per chunk. The work per border is small by comparison, with at most 33 samples and six steps on a side of 32 cells.

A test should pin down that a flat chunk's sphere stays near its ground when another part of the terrain has a cliff. It should also check, for uneven heights and for a border shorter than a full chunk, that for every pair of levels the interpolated bottom of one wall is no higher than the neighbour's drawn edge. For the bounds, the six face centres giving radius 1 and the eight corners still giving about 1.73 are enough.

@@ -2,8 +2,9 @@
  * Puts meshes and terrain into GL buffers and remembers them per object, so that drawing only has
  * to bind and draw. Each upload ends in fill_buffers, which sets one interleaved vertex layout. A
  * terrain is cut into chunks of up to 32×32 cells; a chunk has one vertex set and one index list
- * holding several levels, each a range to pass to draw. Uploading, drawing and deleting need the
- * GL context current.
+ * holding several levels, each a range to pass to draw. Where two chunks meet, each hangs a skirt
+ * below the shared border, as deep as the gaps that their levels can open there. Uploading, drawing
+ * and deleting need the GL context current.
  */
 #include "platform/render/gl/GpuMesh.h"
 
@@ -46,8 +47,9 @@
   g.count = GLsizei(idx.size());
 }
 
-// The sphere around the bounding box: it holds every vertex but need not be the smallest. A box
-// from 0 to 2 on each axis gives centre (1, 1, 1) and radius √12 / 2 ≈ 1.73.
+// The sphere around the bounding box's centre that just holds every vertex. The eight corners of a
+// box from 0 to 2 on each axis give centre (1, 1, 1) and radius √3 ≈ 1.73; the centres of its six
+// faces alone give the same centre and radius 1.
 Sphere bounds_of(const std::vector<Vertex>& v) {
   if (v.empty()) return {};
   Vec3 lo{v[0].p[0], v[0].p[1], v[0].p[2]}, hi = lo;
@@ -55,7 +57,12 @@
     lo = {std::min(lo.x, x.p[0]), std::min(lo.y, x.p[1]), std::min(lo.z, x.p[2])};
     hi = {std::max(hi.x, x.p[0]), std::max(hi.y, x.p[1]), std::max(hi.z, x.p[2])};
   }
-  return {(lo + hi) * 0.5f, (hi - lo).length() * 0.5f};
+  Vec3 centre = (lo + hi) * 0.5f;
+  // Measured to the vertices: half the box's diagonal is too much when its corners are empty.
+  float sqr_radius = 0;
+  for (const Vertex& x : v)
+    sqr_radius = std::max(sqr_radius, (Vec3{x.p[0], x.p[1], x.p[2]} - centre).sqr_length());
+  return {centre, std::sqrt(sqr_radius)};
 }
 
 // The sample lines of a level: every step-th one from lo, and hi itself.
@@ -92,18 +99,84 @@
   int i0, j0, i1, j1;  // cells [i0, i1) × [j0, j1)
 };
 
-// Steps of the levels a chunk gets: 1, 2, 4, … up to its whole side.
-std::vector<int> level_steps(const ChunkArea& a) {
+// Steps of the levels for a side of that many cells: 1, 2, 4, … up to the whole side.
+std::vector<int> level_steps(int cells) {
   // Ten cells give 1, 2, 4, 8, 16; the last step overshoots and leaves one cell over the whole
   // side.
   std::vector<int> steps{1};
-  while (steps.back() < std::max(a.i1 - a.i0, a.j1 - a.j0)) steps.push_back(steps.back() * 2);
+  while (steps.back() < cells) steps.push_back(steps.back() * 2);
   return steps;
 }
 
-// A chunk's vertices, then below its inner borders a copy hanging skirt deep: where a neighbour
-// draws coarser, the skirt fills the gap between their edges.
-std::unique_ptr<TerrainChunk> terrain_chunk(const HeightField& f, const ChunkArea& a, float skirt) {
+// A side of a chunk that meets another chunk, running along x or z.
+struct Border {
+  bool along_x;
+  int fixed;                   // the sample index that stays the same along the border
+  int from, to;                // the first and last sample along it
+  std::vector<float> depth{};  // how far the skirt hangs below each sample
+  std::uint32_t first = 0;     // vertex index of the skirt's copy of sample from
+
+  int i(int k) const { return along_x ? k : fixed; }
+  int j(int k) const { return along_x ? fixed : k; }
+};
+
+// The heights at all samples of a border when it is drawn through the samples of run only.
+std::vector<float> border_heights(const HeightField& f, const Border& b, const std::vector<int>& run) {
+  std::vector<float> out;
+  for (size_t n = 0; n + 1 < run.size(); ++n) {
+    int k0 = run[n], k1 = run[n + 1];
+    float h0 = f.at(b.i(k0), b.j(k0)), h1 = f.at(b.i(k1), b.j(k1));
+    for (int k = k0; k < k1; ++k) out.push_back(h0 + (h1 - h0) * float(k - k0) / float(k1 - k0));
+  }
+  out.push_back(f.at(b.i(b.to), b.j(b.to)));
+  return out;
+}
+
+// How deep the skirt must hang at each sample of a border, so that no gap shows whichever levels
+// the chunks on its two sides draw. Both sides get the same depths.
+std::vector<float> skirt_depths(const HeightField& f, const Border& b, float margin) {
+  // Both chunks draw the border through the same samples. Their steps beyond its length repeat the
+  // straight line between its ends, so these runs are all that either chunk can draw.
+  std::vector<std::vector<int>> runs;
+  std::vector<std::vector<float>> drawn;
+  for (int step : level_steps(b.to - b.from)) {
+    runs.push_back(lines(b.from, b.to, step));
+    drawn.push_back(border_heights(f, b, runs.back()));
+  }
+  std::vector<float> low = drawn[0];
+  for (const std::vector<float>& heights : drawn)
+    for (size_t k = 0; k < low.size(); ++k) low[k] = std::min(low[k], heights[k]);
+  // A wall's lower edge is straight between two samples of its run, so both ends take the widest
+  // gap between them. Heights 0, 3, 0, 0, 0 give depths 3, 3, 3, 0, 0 before the margin.
+  std::vector<float> depth(low.size(), 0.0f);
+  for (size_t l = 0; l < runs.size(); ++l)
+    for (size_t n = 0; n + 1 < runs[l].size(); ++n) {
+      size_t k0 = size_t(runs[l][n] - b.from), k1 = size_t(runs[l][n + 1] - b.from);
+      float gap = 0;
+      for (size_t k = k0; k <= k1; ++k) gap = std::max(gap, drawn[l][k] - low[k]);
+      depth[k0] = std::max(depth[k0], gap);
+      depth[k1] = std::max(depth[k1], gap);
+    }
+  for (float& d : depth) d += margin;
+  return depth;
+}
+
+// The borders of a chunk that get a skirt; the terrain's own rim has none.
+std::vector<Border> inner_borders(const HeightField& f, const ChunkArea& a) {
+  std::vector<Border> out;
+  if (a.j0 > 0) out.push_back({true, a.j0, a.i0, a.i1});
+  if (a.j1 < f.samples_z() - 1) out.push_back({true, a.j1, a.i0, a.i1});
+  if (a.i0 > 0) out.push_back({false, a.i0, a.j0, a.j1});
+  if (a.i1 < f.samples_x() - 1) out.push_back({false, a.i1, a.j0, a.j1});
+  // The small margin keeps some skirt even where all levels agree.
+  float margin = 0.05f * std::max(f.cell_x(), f.cell_z());
+  for (Border& b : out) b.depth = skirt_depths(f, b, margin);
+  return out;
+}
+
+// A chunk's vertices, then below its inner borders a copy hanging as deep as the border needs:
+// where a neighbour draws another level, the skirt fills the gap between their edges.
+std::unique_ptr<TerrainChunk> terrain_chunk(const HeightField& f, const ChunkArea& a) {
   std::vector<Vertex> v;
   std::vector<std::uint32_t> idx;
   float cx = f.cell_x(), cz = f.cell_z();
@@ -122,28 +195,15 @@
   int w = a.i1 - a.i0 + 1;
   // Counts on the row by row order in which the loop above pushed the samples, w to a row.
   auto at = [&](int i, int j) { return std::uint32_t((j - a.j0) * w + (i - a.i0)); };
-  // Skirt copies of the four borders, each run along its edge; none on the terrain's own rim.
-  struct Edge {
-    bool inner;
-    int fixed;
-    bool along_x;
-    std::uint32_t first = 0;
-  };
-  Edge edges[] = {{a.j0 > 0, a.j0, true},
-                  {a.j1 < nz - 1, a.j1, true},
-                  {a.i0 > 0, a.i0, false},
-                  {a.i1 < nx - 1, a.i1, false}};
-  for (Edge& e : edges) {
-    if (!e.inner) continue;
-    e.first = std::uint32_t(v.size());
-    if (e.along_x)
-      for (int i = a.i0; i <= a.i1; ++i) vertex(i, e.fixed, skirt);
-    else
-      for (int j = a.j0; j <= a.j1; ++j) vertex(e.fixed, j, skirt);
+  // Skirt copies of the inner borders, one for every sample along each.
+  std::vector<Border> borders = inner_borders(f, a);
+  for (Border& b : borders) {
+    b.first = std::uint32_t(v.size());
+    for (int k = b.from; k <= b.to; ++k) vertex(b.i(k), b.j(k), b.depth[size_t(k - b.from)]);
   }
 
   auto chunk = std::make_unique<TerrainChunk>();
-  for (int step : level_steps(a)) {
+  for (int step : level_steps(std::max(a.i1 - a.i0, a.j1 - a.j0))) {
     std::vector<int> xs = lines(a.i0, a.i1, step), zs = lines(a.j0, a.j1, step);
     TerrainChunk::Level level{GLsizei(idx.size()), 0, level_error(f, xs, zs)};
     for (size_t n = 0; n + 1 < zs.size(); ++n)
@@ -154,17 +214,15 @@
         idx.insert(idx.end(), {p, c, d, p, d, q});
       }
     // Skirt walls from this level's edge down to the copies, both faces (seen from either side).
-    for (const Edge& e : edges) {
-      if (!e.inner) continue;
-      const std::vector<int>& run = e.along_x ? xs : zs;
-      int base = e.along_x ? a.i0 : a.j0;
-      for (size_t k = 0; k + 1 < run.size(); ++k) {
-        std::uint32_t t0 = e.along_x ? at(run[k], e.fixed) : at(e.fixed, run[k]);
-        std::uint32_t t1 = e.along_x ? at(run[k + 1], e.fixed) : at(e.fixed, run[k + 1]);
-        // The copies exist for every sample, so coarser levels skip some: with base 32, sample 40
-        // is at first + 8.
-        std::uint32_t b0 = e.first + std::uint32_t(run[k] - base),
-                      b1 = e.first + std::uint32_t(run[k + 1] - base);
+    for (const Border& b : borders) {
+      const std::vector<int>& run = b.along_x ? xs : zs;
+      for (size_t n = 0; n + 1 < run.size(); ++n) {
+        int k0 = run[n], k1 = run[n + 1];
+        std::uint32_t t0 = at(b.i(k0), b.j(k0)), t1 = at(b.i(k1), b.j(k1));
+        // The copies exist for every sample, so coarser levels skip some: with from at 32, sample
+        // 40 is at first + 8.
+        std::uint32_t b0 = b.first + std::uint32_t(k0 - b.from),
+                      b1 = b.first + std::uint32_t(k1 - b.from);
         idx.insert(idx.end(), {t0, t1, b1, t0, b1, b0, t0, b1, t1, t0, b0, b1});
       }
     }
@@ -247,20 +305,11 @@
     g->field = f;
     if (f && !f->empty()) {
       int cells_x = f->samples_x() - 1, cells_z = f->samples_z() - 1;
-      std::vector<ChunkArea> areas;
       for (int j = 0; j < cells_z; j += kChunkCells)
-        for (int i = 0; i < cells_x; i += kChunkCells)
-          areas.push_back({i, j, std::min(i + kChunkCells, cells_x), std::min(j + kChunkCells, cells_z)});
-      // Two neighbours may each miss by their coarsest error, in opposite directions.
-      float worst = 0;
-      for (const ChunkArea& a : areas) {
-        int step = level_steps(a).back();
-        worst = std::max(worst, level_error(*f, lines(a.i0, a.i1, step), lines(a.j0, a.j1, step)));
-      }
-      // All chunks share one depth: a worst error of 0.4 with cells of 1 gives 2 × 0.4 + 0.05 =
-      // 0.85. The small margin keeps some skirt even on flat ground.
-      float skirt = 2 * worst + 0.05f * std::max(f->cell_x(), f->cell_z());
-      for (const ChunkArea& a : areas) g->chunks.push_back(terrain_chunk(*f, a, skirt));
+        for (int i = 0; i < cells_x; i += kChunkCells) {
+          ChunkArea a{i, j, std::min(i + kChunkCells, cells_x), std::min(j + kChunkCells, cells_z)};
+          g->chunks.push_back(terrain_chunk(*f, a));
+        }
     }
   }
   return g->chunks;
